Make failures in the string table, registry script and type library tests explain themselves. Today a failed load of the DLL shows only a null handle or a bare number. A missing resource does not say which languages it does exist under. A wrong string 101 does not show what else its block holds, a missing module path placeholder does not show the script, and a wrong library identifier is just "false". A failure message should give the system's error and the relevant content, so that a broken build can be diagnosed without a resource viewer. What passes today must still pass.

These tests check a built file, so when one fails, the question is what the file really contains or why Windows refuses to open it. The checks themselves are precise, but several of their messages stop at the bare comparison. I want each of those messages to carry the facts that the test already has at hand, or can get with one more call, at the moment of failure. No check should become looser, and no expected value should change.

The first weakness is in opening the file. Both resource tests call LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE and then assert that image is not null. If the load fails, the message says that a null handle is null. It does not say whether the file is missing, locked or not a valid image, and it does not say which path was tried. The path comes from NAVHOOK_DLL_PATH through WindowsPath, so a wrong build setting is one of the likelier causes, and the message ought to show it.

The type library test has a milder form of the same problem. It compares the result of LoadTypeLibEx directly with S_OK, so a failure prints the HRESULT as a signed decimal number. TYPE_E_CANTLOADLIBRARY, for example, is 0x80029C4A and appears as -2147312566, which few people recognise. RegistryTree.h already declares HresultText for use in test messages, and the tests include that header. I can therefore turn the code into text without writing a second formatter for it.

For errors that come through GetLastError, I convert the code with HRESULT_FROM_WIN32 and pass it to the same HresultText. The decimal error number stays in front, because that is the form in which Windows error codes are usually looked up. The code has to be read directly after the failing call and kept in a local. Reading it inside the streamed message would be too late to be safe, since the assertion macro builds its own result first, and any call made there could overwrite the value.

The second weakness is the resource lookup. FindResourceExW takes a type, a name and a language, and the tests care about all three. A null HRSRC can mean that the whole resource is missing or that it was compiled under another language, and the second is the very mistake that the string table test is about. The system error separates these cases to some degree, but it does not say which language the resource has instead.

EnumResourceLanguagesW answers that question, so a failed lookup lists the languages under which the resource is stored. Suppose the registry script ends up under Russian. At present the assertion on resource reports only a null pointer. With the new message it also gives the error from FindResourceExW and the text "stored under languages: 0x0419". I print the languages in hex because that is how language identifiers are normally written, with 0x0409 for US English.

The same list helps in the opposite case. The string table test expects the US English lookup to find nothing, and if it does find something, the message is just a pointer value. Listing the languages shows whether the block exists under both languages or was moved to English altogether. The enumeration can fail too, for instance when the resource does not exist at all, so the text then reports that error instead of an empty list.

The third weakness is the string itself. The test steps over five entries of block 7 and compares the sixth. If string 101 is renumbered to 102, slot 5 is empty, and the present message says only that an empty text differs from the expected one. Since the test is already holding the block, it can print every used slot with its identifier. In that example the output contains a line beginning with "102:" followed by the text, and the cause is obvious.

To do that I need the start of the block, but the loop advances entry. Keeping a second pointer to the first entry is the simplest answer, and it leaves the stepping loop alone. The printing walks exactly 16 slots, which is the fixed size of a string block, and skips those with a length of zero. Block 7 starts at identifier 96, which agrees with 101 being at index 5. The walk happens while the image is still mapped, because the check runs before FreeLibrary.

The registry script has two messages worth improving. A zero byte or a bare line feed is reported by byte offset only, while someone fixing the script works with line numbers. For a script that starts with "HKCR\r\n{\n", the present message is "a bare line feed at byte 7". The new one says "a bare line feed at line 2, byte 7". The line number is one more than the number of line feeds before the offending byte, so it stays correct even when the byte is itself a line feed.

The other message in that test is almost useless. The final check compares script.find with std::string::npos, and when the placeholder is missing, both sides are the same huge number. Printing the script shows at once whether the module path was already substituted, the quotes were dropped or the key was renamed. By this point the loop has ruled out zero bytes, so the script is safe to print as text, and it is a copy that does not depend on the mapped image.

For the type library's own identifier, the check wraps IsEqualGUID in EXPECT_TRUE, so a mismatch reads as false against true. I add the identifier found and the one expected, in the usual braced form. StringFromGUID2 would format them too, but it lives in ole32, and I would have to check whether the test program links that library. A short snprintf avoids the question and needs only <cstdio>, and a buffer of 40 characters holds the 38 characters and the terminator.

I considered putting the load and the lookup into a wrapper that asserts internally. An ASSERT in a helper function returns only from that helper, so each test would need a further check to stop, and the reported line would be inside the helper. Small functions that return text avoid both problems. The assertions stay where they are, and gtest evaluates the streamed operands only after a check has failed, so a passing run never enumerates languages or formats a block. The callback for EnumResourceLanguagesW is a plain function declared with CALLBACK, because not every compiler converts a lambda to that calling convention on 32-bit targets.

The comparisons themselves already pin down the contents of the DLL, and I see no need for new cases that test the messages. What has to hold is that every condition, expected value and order of calls in these tests stays the same. The only extra work on a passing run is reading GetLastError after a load or a lookup, keeping one pointer and holding the LoadTypeLibEx result in a local. None of these influences a result. The remaining thing to try by hand is a deliberately wrong DLL, to see that the messages read well.

@@ -9,6 +9,8 @@
 #include <oleauto.h>
 #include <winver.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,6 +20,79 @@
 namespace {
 
 const std::wstring kDllPath = WindowsPath(NAVHOOK_DLL_PATH);
+
+// The functions below whose names end in Text build the messages of failed checks. The tests call
+// them only in streamed messages, which are not evaluated while the checks pass.
+
+// A code from GetLastError as number and text. The caller reads the code directly after the failed
+// call, because any later call can overwrite it.
+std::string ErrorText(DWORD error)
+{
+    return "error " + std::to_string(error) + ", " + HresultText(HRESULT_FROM_WIN32(error));
+}
+
+// Why a call could not open the DLL. The path is included, because a wrong path and a bad file need
+// different repairs.
+std::string DllFailureText(const char* call, const std::string& error)
+{
+    return std::string(call) + " on " + testing::PrintToString(kDllPath) + ": " + error;
+}
+
+// EnumResourceLanguagesW calls this for each language of a resource; parameter points to the text
+// that collects them. Languages are written in hex, so US English is 0x0409.
+BOOL CALLBACK AppendLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR parameter)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), " 0x%04X", static_cast<unsigned>(language));
+    *reinterpret_cast<std::string*>(parameter) += text;
+    return TRUE;
+}
+
+// The languages under which the image holds a resource, whichever one the test asked for.
+std::string LanguagesText(HMODULE image, LPCWSTR type, LPCWSTR name)
+{
+    std::string languages;
+    if (!EnumResourceLanguagesW(image, type, name, AppendLanguage, reinterpret_cast<LONG_PTR>(&languages)))
+        return "listing the languages failed with " + ErrorText(GetLastError());
+    return "stored under languages:" + (languages.empty() ? " none" : languages);
+}
+
+// Why FindResourceExW found nothing. The languages tell a resource that is missing altogether from
+// one that was compiled under the wrong language.
+std::string LookupFailureText(DWORD error, HMODULE image, LPCWSTR type, LPCWSTR name)
+{
+    return "FindResourceExW gave " + ErrorText(error) + "; " + LanguagesText(image, type, name);
+}
+
+// The used strings of a string table block with their identifiers, one per line. entry is the start
+// of the block, which always has 16 slots, and firstId is the identifier of the first slot.
+std::string StringBlockText(const WCHAR* entry, UINT firstId)
+{
+    std::string text = "the block holds:";
+    for (UINT i = 0; i < 16; ++i) {
+        if (*entry)
+            text += "\n" + std::to_string(firstId + i) + ": " + testing::PrintToString(std::wstring(entry + 1, *entry));
+        entry += 1 + *entry;
+    }
+    return text;
+}
+
+// A place in the registry script. Lines count from 1, bytes from 0.
+std::string PositionText(const std::string& script, size_t index)
+{
+    auto line = 1 + std::count(script.data(), script.data() + index, '\n');
+    return "line " + std::to_string(line) + ", byte " + std::to_string(index);
+}
+
+// An identifier in its usual form, with braces and capital hex digits: 38 characters.
+std::string GuidText(const GUID& guid)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+        static_cast<unsigned long>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
+        guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return text;
+}
 
 // Holds a copy of the DLL's version block and answers queries on it. What Fixed() returns points
 // into m_data, so it is valid only as long as this object lives. Tests check Loaded() before
@@ -126,15 +201,20 @@
 {
     // Mapped as a data file, the DLL's resources can be read without running its entry point.
     HMODULE image = LoadLibraryExW(kDllPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(image, nullptr);
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(image, nullptr) << DllFailureText("LoadLibraryExW", ErrorText(loadError));
     // String 101 lives in block 101 / 16 + 1, at index 101 % 16.
-    EXPECT_EQ(FindResourceExW(image, RT_STRING, MAKEINTRESOURCEW(7), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)), nullptr);
+    EXPECT_EQ(FindResourceExW(image, RT_STRING, MAKEINTRESOURCEW(7), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)), nullptr)
+        << LanguagesText(image, RT_STRING, MAKEINTRESOURCEW(7));
     // 101 / 16 + 1 gives block 7. The US English lookup above must find nothing, so the text is
     // shown to be stored under Russian and not under both languages.
     HRSRC block = FindResourceExW(image, RT_STRING, MAKEINTRESOURCEW(7), MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT));
-    ASSERT_NE(block, nullptr);
+    const DWORD blockError = GetLastError();
+    ASSERT_NE(block, nullptr) << LookupFailureText(blockError, image, RT_STRING, MAKEINTRESOURCEW(7));
     auto* entry = static_cast<const WCHAR*>(LockResource(LoadResource(image, block)));
     ASSERT_NE(entry, nullptr);
+    // Kept for the message below, because the loop moves entry on.
+    const WCHAR* firstEntry = entry;
     // A block is a run of strings, each a length word followed by that many characters with no
     // terminator; an unused slot is a single zero word. 101 % 16 is 5, so five entries are stepped
     // over, each 1 + length words long.
@@ -142,16 +222,19 @@
         entry += 1 + *entry;
     // entry now points at the length word, so the text starts one word later and is cut by that
     // length.
-    EXPECT_EQ(std::wstring(entry + 1, *entry), L"Velmor NavHook");
+    // On a mismatch the whole block is shown; its first string is 6 * 16, which is 96.
+    EXPECT_EQ(std::wstring(entry + 1, *entry), L"Velmor NavHook") << StringBlockText(firstEntry, 6 * 16);
     FreeLibrary(image);
 }
 
 TEST(ResourceTest, RegistryScriptIsEightBitTextWithCrLf)
 {
     HMODULE image = LoadLibraryExW(kDllPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(image, nullptr);
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(image, nullptr) << DllFailureText("LoadLibraryExW", ErrorText(loadError));
     HRSRC resource = FindResourceExW(image, L"REGISTRY", MAKEINTRESOURCEW(101), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-    ASSERT_NE(resource, nullptr);
+    const DWORD resourceError = GetLastError();
+    ASSERT_NE(resource, nullptr) << LookupFailureText(resourceError, image, L"REGISTRY", MAKEINTRESOURCEW(101));
     // The resource has no terminator of its own, so its size is passed along. The text is copied
     // because the resource memory goes away with FreeLibrary.
     std::string script(static_cast<const char*>(LockResource(LoadResource(image, resource))), SizeofResource(image, resource));
@@ -162,14 +245,15 @@
     for (size_t i = 0; i < script.size(); ++i) {
         // A zero byte would mean sixteen-bit text. The assertions in this loop stop at the first
         // bad byte instead of reporting each one.
-        ASSERT_NE(script[i], '\0') << "at byte " << i;
+        ASSERT_NE(script[i], '\0') << "at " << PositionText(script, i);
         if (script[i] == '\n') {
-            ASSERT_TRUE(i > 0 && script[i - 1] == '\r') << "a bare line feed at byte " << i;
+            ASSERT_TRUE(i > 0 && script[i - 1] == '\r') << "a bare line feed at " << PositionText(script, i);
         }
     }
     // In the resource the module path is still a placeholder, inside the quotes that the script
-    // syntax needs.
-    EXPECT_NE(script.find("InprocServer32 = s '%MODULE%'"), std::string::npos);
+    // syntax needs. A failed search would print npos twice, so the script itself is shown.
+    EXPECT_NE(script.find("InprocServer32 = s '%MODULE%'"), std::string::npos)
+        << "the script reads:\n" << script;
 }
 
 // Takes over the BSTR: it is freed here and must not be used afterwards. A null one gives an empty
@@ -202,11 +286,13 @@
     ITypeLib* library = nullptr;
     // REGKIND_NONE loads the library without registering it, so the test leaves the registry
     // alone.
-    ASSERT_EQ(LoadTypeLibEx(kDllPath.c_str(), REGKIND_NONE, &library), S_OK);
+    const HRESULT loadResult = LoadTypeLibEx(kDllPath.c_str(), REGKIND_NONE, &library);
+    ASSERT_EQ(loadResult, S_OK) << DllFailureText("LoadTypeLibEx", HresultText(loadResult));
 
     TLIBATTR* attributes = nullptr;
     ASSERT_EQ(library->GetLibAttr(&attributes), S_OK);
-    EXPECT_TRUE(IsEqualGUID(attributes->guid, kNavHookLibraryId));
+    EXPECT_TRUE(IsEqualGUID(attributes->guid, kNavHookLibraryId))
+        << "found " << GuidText(attributes->guid) << ", expected " << GuidText(kNavHookLibraryId);
     EXPECT_EQ(attributes->wMajorVerNum, 1);
     EXPECT_EQ(attributes->wMinorVerNum, 0);
     EXPECT_EQ(attributes->lcid, 0u);
